The settings tests leave gaps where a loading mistake would go unnoticed. They compare a few of the options returned for an empty key. They skip several values right at the page limits. They do not check that numbers, flags and the search text come back in their own members after being stored. The marker text is tried far above its 255-character limit but not at it, and frame positions are not tried at 1500 and 1501. Please cover these cases, so that an off-by-one limit or a mixed-up option fails a test. Existing checks stay, and the viewer's behaviour does not change.

The weakness is in what the tests observe, not in the settings code. The empty-key test takes the result of `LoadSettings` and compares `max_list`, `erase_file`, `file_type` and `marker_text`. The structure has fifteen options, so eleven defaults in the returned value are not compared there. If the loader wrote a correct default to the registry but returned something else in `font_height`, these comparisons would still pass.

I therefore compare the remaining eleven members next to the four that are already there. Their expected values are the defaults documented for the structure: for example 3 for `file_max`, 14 for `font_height`, 7 for `font_width` and false for `auto_save`. For `find_what` I ask whether the string is empty, which says directly what the default means.

The range table has a similar gap, at the edges. For `MaxList` it stores 0, 100001 and 3, so both values just outside are replaced, but neither 1 nor 100000 is shown to be kept. For `FontHeight` it stores 9 and 31, both replaced by 14, and no value that should survive. A loader that wrongly accepted only 11 to 29 would satisfy those two rows.

I add the missing edge values as rows of the same table, because its loop already stores a number, loads the settings and reads the registry again. `FontHeight` 10 and 30 must stay as they are, and so must `MaxList` 1 and 100000, `FileMax` 1, and `FontWidth` 4 and 15. `FontWidth` 3 must become 7, since the only width outside the range in the present rows is 16, on the upper side. `FileType` 0 must become 1, which covers the side below the accepted values 1, 2 and 4.

One edge cannot be shown this way. The lower limit of `LogFrequency` is 1, and its default is also 1, so a stored 1 reads back as 1 whether it was kept or replaced. A row for it would look like coverage without proving anything. I leave it out and say so in the comment above the test. That comment today gives two example limits, and it should now describe the rule that the cases follow.

The next need is a round trip through `StoreSetting` and `LoadSettings`. The table reads the registry afterwards, so it says nothing about which member of `TracerSettings` receives a value. I want a test that stores the six numeric options, loads once and compares the members. The values are 1234, 4, 32, 21, 11 and 25. They all differ from each other and from the defaults, so a number that is not loaded, or that is read under another option's name, gives a mismatch.

For example, suppose the loader filled `font_width` from "FontHeight". The new test stores 21 for the height and 11 for the width, so `font_width` would come back as 21 and fail. Defaults alone would also expose that particular mistake, as 14 instead of 7, but they would not expose a member that simply always keeps its default. Storing values other than the defaults covers both mistakes. The same test stores a search text under "FindWhat" and expects it back in `find_what`.

Flags need a different method, because they have only two values. If I changed all seven together, a loader that read `bad_handle` from "FocusRectangle" would still look right, since both would change from true to false. I therefore turn over one flag at a time, load, and check for all seven members whether they differ from the defaults. Only the member belonging to the stored name may differ. The flag then gets its old value back before the next one is tried.

Both tests take pointers to members in a local table. This keeps the registry name and the member it must reach on the same line, and failure messages can name the option. The alternative is a long list of stores followed by a long list of comparisons, where a name and its member stand far apart and are easy to mismatch. Both tests call `LoadSettings` before they store anything, because `StoreSetting` writes only into an existing "Trace" key and that first load creates it.

The marker text check stores 300 characters and expects 255 back. This proves that a long text is cut, but not where the cutting begins. The value occupies 256 bytes including its terminating zero, so 255 characters fit exactly and 256 do not. Code that cut only texts longer than 256 characters could pass the 300-character case and still store a 256-character text without room for its zero. I add 255 characters, which must return whole, and 256, which must return as 255. Each uses its own letter, so text left over from the store before cannot satisfy the comparison.

For the frame, the present test ends with a `pos_y` of 1400 kept, a `pos_x` loaded as 40, and the registry holding 40 for "PosX". The documented rule is that a position above 1500 is lost, so 1500 itself must be kept and 1501 is the first to be replaced. If the loader compared with greater-or-equal by mistake, 1400 would still be kept and this test would stay green.

I continue that same test with two pairs. Stored as 1500 and 1501, the position must load as 1500 and 40. Stored as 1501 and 1500, it must load as 40 and 1500. Swapping the pair tries the limit on both coordinates, and it also requires `pos_y` to fall back to its own default. Size and state are 801, 602 and `kFrameMinimized` in both rounds, and they must come back unchanged beside the replaced coordinate. I store these positions through `StoreFramePosition`, as the viewer does, so the test needs no further registry value names.

I leave two inputs out on purpose. Negative positions are plausible with several screens, but the documented rule speaks only of values above the limit, so how the loader treats them still has to be checked before a test claims anything. Flags holding numbers other than 0 and 1 get no new rows either, because I would have to assume whether such a number is replaced by the default or read as true for the options whose default is false.

Nothing outside the tests has to change, and no existing check is dropped or loosened. The summary at the top of the file lists what the tests cover, so it should also mention that stored options are read back into their own members. The new expectations rest on the documented ranges, defaults and sizes, so they should hold with the settings code as it stands. A later failure would then probably point to a shifted limit or a wrongly wired option.

@@ -1,7 +1,7 @@
 // The option values and frame position in the registry: defaults written
 // to an empty key, values outside the page ranges taken as unreadable
-// (default, written back), the marker text's fixed size, and the frame's
-// lost positions.
+// (default, written back), stored options read back into their own
+// members, the marker text's fixed size, and the frame's lost positions.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,6 +29,17 @@
   EXPECT_EQ(settings.max_list, 2000u);
   EXPECT_TRUE(settings.erase_file);
   EXPECT_EQ(settings.file_type, kFileContinuous);
+  EXPECT_FALSE(settings.auto_save);
+  EXPECT_TRUE(settings.trace_to_file);
+  EXPECT_EQ(settings.file_max, 3u);
+  EXPECT_TRUE(settings.find_what.empty());
+  EXPECT_FALSE(settings.find_case);
+  EXPECT_EQ(settings.font_height, 14u);
+  EXPECT_EQ(settings.font_width, 7u);
+  EXPECT_TRUE(settings.fixed_lines);
+  EXPECT_EQ(settings.log_frequency, 1u);
+  EXPECT_TRUE(settings.bad_handle);
+  EXPECT_TRUE(settings.focus_rectangle);
   EXPECT_EQ(settings.marker_text, "Marker !!!!!!!!!!!");
   os::RegistryKey key = TraceKey();
   ASSERT_TRUE(key);
@@ -52,9 +63,10 @@
   EXPECT_EQ(marker->bytes.substr(0, marker->bytes.find('\0')), "Marker !!!!!!!!!!!");
 }
 
-// The cases sit on both sides of the limits: a LogFrequency of 50 is kept and 51 is not, a FileMax
-// of 32 is kept and 33 is not. FileType is no plain range, since 2 and 4 are kept while 3 between
-// them falls back to 1.
+// The cases sit on both sides of the limits: the smallest and the largest value of a range are
+// kept, and the next one outside is not. The lower limit of LogFrequency is also its default, so a
+// stored 1 could not tell kept from replaced and has no case. FileType is no plain range, since 2
+// and 4 are kept while 3 between them falls back to 1.
 TEST_F(SettingsTest, ValuesOutsideThePageRangesTakeTheirDefaultsAndAreWrittenBack) {
   const struct {
     const char* name;
@@ -65,6 +77,9 @@
       {"FileMax", 0, 3},       {"FileMax", 33, 3},      {"FileMax", 32, 32},
       {"MaxList", 0, 2000},    {"MaxList", 100001, 2000}, {"MaxList", 3, 3},
       {"FontHeight", 9, 14},   {"FontHeight", 31, 14},  {"FontWidth", 16, 7},
+      {"FileMax", 1, 1},       {"MaxList", 1, 1},       {"MaxList", 100000, 100000},
+      {"FontHeight", 10, 10},  {"FontHeight", 30, 30},  {"FontWidth", 3, 7},
+      {"FontWidth", 4, 4},     {"FontWidth", 15, 15},   {"FileType", 0, 1},
       {"FileType", 3, 1},      {"FileType", 5, 1},      {"FileType", 4, 4},
       {"FileType", 2, 2},      {"EraseFile", 7, 1},     {"EraseFile", 0, 0},
   };
@@ -115,6 +130,62 @@
   // Text that is too long is cut and not refused: of 300 characters, 255 come back.
   EXPECT_TRUE(StoreSetting("MarkerText", std::string(300, 'm')));
   EXPECT_EQ(LoadSettings().marker_text, std::string(255, 'm'));
+  // 255 characters and the terminating zero fill the value exactly; one character more is cut.
+  EXPECT_TRUE(StoreSetting("MarkerText", std::string(255, 'n')));
+  EXPECT_EQ(LoadSettings().marker_text, std::string(255, 'n'));
+  EXPECT_TRUE(StoreSetting("MarkerText", std::string(256, 'o')));
+  EXPECT_EQ(LoadSettings().marker_text, std::string(255, 'o'));
+}
+
+// Every number here differs from its default and from the other numbers, so one that is not loaded,
+// or is loaded into the wrong member, shows.
+TEST_F(SettingsTest, StoredNumbersAndTheSearchTextAreLoadedBack) {
+  const struct {
+    const char* name;
+    uint32_t value;
+    uint32_t TracerSettings::*field;
+  } kNumbers[] = {{"MaxList", 1234, &TracerSettings::max_list},
+                  {"FileType", kFileFlipFlop, &TracerSettings::file_type},
+                  {"FileMax", 32, &TracerSettings::file_max},
+                  {"FontHeight", 21, &TracerSettings::font_height},
+                  {"FontWidth", 11, &TracerSettings::font_width},
+                  {"LogFrequency", 25, &TracerSettings::log_frequency}};
+  LoadSettings();  // makes the key
+  for (const auto& number : kNumbers) {
+    ASSERT_TRUE(StoreSetting(number.name, number.value)) << number.name;
+  }
+  ASSERT_TRUE(StoreSetting("FindWhat", "Open failed"));
+  const TracerSettings settings = LoadSettings();
+  for (const auto& number : kNumbers) {
+    EXPECT_EQ(settings.*number.field, number.value) << number.name;
+  }
+  EXPECT_EQ(settings.find_what, "Open failed");
+}
+
+// One flag at a time is turned over and then turned back, so a flag loaded into the member of
+// another shows although flags have only two values.
+TEST_F(SettingsTest, EachStoredFlagIsLoadedIntoItsOwnMember) {
+  const struct {
+    const char* name;
+    bool TracerSettings::*field;
+  } kFlags[] = {{"AutoSave", &TracerSettings::auto_save},
+                {"EraseFile", &TracerSettings::erase_file},
+                {"TraceToFile", &TracerSettings::trace_to_file},
+                {"FindCase", &TracerSettings::find_case},
+                {"FixedLines", &TracerSettings::fixed_lines},
+                {"Bad Handle", &TracerSettings::bad_handle},
+                {"FocusRectangle", &TracerSettings::focus_rectangle}};
+  const TracerSettings defaults = LoadSettings();
+  for (const auto& flag : kFlags) {
+    const uint32_t was = defaults.*flag.field ? 1 : 0;
+    ASSERT_TRUE(StoreSetting(flag.name, 1 - was)) << flag.name;
+    const TracerSettings settings = LoadSettings();
+    for (const auto& other : kFlags) {
+      const bool differs = settings.*other.field != defaults.*other.field;
+      EXPECT_EQ(differs, &other == &flag) << flag.name << " " << other.name;
+    }
+    ASSERT_TRUE(StoreSetting(flag.name, was)) << flag.name;
+  }
 }
 
 TEST_F(SettingsTest, AFramePositionAbove1500IsReplacedAndWrittenBack) {
@@ -136,6 +207,28 @@
   EXPECT_EQ(loaded.pos_y, 1400);
   EXPECT_EQ(loaded.frame_style, kFrameMaximized);
   EXPECT_EQ(os::RegistryKey::Open(WindowPosKeyPath()).QueryDword("PosX"), 40u);
+  // 1500 itself is kept and 1501 is the first value replaced, for pos_y as for pos_x.
+  const struct {
+    int32_t stored_x;
+    int32_t stored_y;
+    int32_t loaded_x;
+    int32_t loaded_y;
+  } kEdges[] = {{1500, 1501, 1500, 40}, {1501, 1500, 40, 1500}};
+  position.size_x = 801;
+  position.size_y = 602;
+  position.frame_style = kFrameMinimized;
+  for (const auto& edge : kEdges) {
+    position.pos_x = edge.stored_x;
+    position.pos_y = edge.stored_y;
+    ASSERT_TRUE(StoreFramePosition(position));
+    const FramePosition reloaded = LoadFramePosition();
+    EXPECT_EQ(reloaded.pos_x, edge.loaded_x) << edge.stored_x;
+    EXPECT_EQ(reloaded.pos_y, edge.loaded_y) << edge.stored_y;
+    // The size and state beside a replaced position come back as they were stored.
+    EXPECT_EQ(reloaded.size_x, 801);
+    EXPECT_EQ(reloaded.size_y, 602);
+    EXPECT_EQ(reloaded.frame_style, kFrameMinimized);
+  }
 }
 
 // A hand-edited frame size too large for any screen takes its default
